Records that break the protocol after the handshake are not judged consistently. When a header has the wrong type or version, or announces a body too short to be sealed, opening the record fails at once, yet `wholeRecord` reports nothing to read until the announced body has arrived, so a caller may wait for bytes that never come. An alert record of the wrong length is reported as `ECONNRESET`, as if the peer had sent a proper alert, and an empty handshake record is accepted. Such headers should count as readable immediately, and both malformed records should fail with `EPROTO`.

The core of the problem is that `wholeRecord` and `open` both look at the five header bytes and come to different conclusions. `open` refuses a record on its header alone in three situations: the type or version bytes are not those of a sealed record, the body is larger than `kMaxRecordBody`, or the body is too short to hold the inner type and the tag. `wholeRecord` knows only the second one. For the other two it falls back to comparing the input size with the announced length.

The existing comment in `wholeRecord` already gives the right principle: an oversized record counts as whole as soon as its header is there, because reading it fails at once. That argument applies just as well to a wrong type, a wrong version and a too short body. In those cases `open` also returns a failure before it checks whether the body has arrived. The rule is right, but it is applied to one case out of three.

This matters because of who asks. The stream combines `hasLeftover`, its own `m_readEnd` and `wholeRecord` on the socket's input into one answer, which is probably used to decide whether a read can proceed without waiting for the socket. If that answer is no, the caller probably goes on to wait for more bytes. A peer that has sent a bad header and then stays silent would keep it waiting, although the failure is already certain.

A concrete input shows the difference. Take the five bytes 22, 3, 3, 0x40, 0x00 with nothing after them. The announced body is 16384 bytes, which is below the limit of 16640, so the present `wholeRecord` compares 5 with 16389 and returns false. `open` on the same five bytes returns `Failed` with `EPROTO`, because the first byte is not 23. With the new lines `wholeRecord` returns true for this input, and `open` gives the same result as before.

The short body behaves the same way on a smaller scale. A header of 23, 3, 3, 0, 10 announces 10 bytes, fewer than the 17 that the inner type and the tag need. Today `wholeRecord` is false until 15 bytes are there, while `open` already fails with `EPROTO` at 5. Afterwards both react to the header alone.

I could copy the two missing conditions into `wholeRecord`, but that would leave two lists to keep in step, and the present mismatch is what such a pair of lists leads to. I prefer a single place that reads the header and says both how long the body is and why the record is refused, if it is. `wholeRecord` then needs only the fact of the refusal, and `open` returns the error itself. Calling `open` from `wholeRecord` is not an option, since `wholeRecord` is static and must not touch keys or sequence numbers.

The order of the checks has to survive the move. A record with a wrong type and an oversized body gives `EPROTO` today, because the type and version are tested first, and only a header that is otherwise correct gives `EMSGSIZE`. I keep type and version first, then the upper limit, then the lower one. The refusal must also stay ahead of the test for a complete body in `open`, because otherwise a bad header would turn into `Incomplete`.

Both functions still need at least five bytes before they read the header. I considered judging the type byte as soon as it arrives, so that even a single stray byte would fail. That would change what `open` returns for inputs shorter than a header, and I do not want to widen the change that far. The helper therefore requires a complete header, and its comment says so.

The second inconsistency is in the alert branch. The present condition tests the length and the description together: two bytes with `kCloseNotify` in the second mean `End`, and everything else becomes `ECONNRESET`. A record that is not an alert at all, because it has one byte or five, is therefore reported in the same way as a proper alert with which the peer gives up the link. Whoever reads the error is told that the peer closed the link, when in fact the peer sent something malformed.

As an example, consider an alert record whose content is the single byte 0. Its body is 18 bytes long: one byte of content, the inner type and the 16-byte tag. Under the present lines the length is not 2, so the result is `Failed` with `ECONNRESET` and 23 bytes consumed. Under the new lines it is `Failed` with `EPROTO` and the same 23 bytes consumed. A two-byte alert such as 2, 40 keeps `ECONNRESET`, and 1, 0 still gives `End`.

I put this decision in a small function of its own, because there are now three outcomes and the length has to be tested before the description byte is read. Two alerts packed into one record also have the wrong length and so become a protocol error. That matches TLS 1.3, where an alert record carries exactly one alert. The level byte stays ignored, as it is now.

The third case is a handshake record with no content. `takeHandshakeMessages` loops while `at < n`, so with `n` equal to 0 the loop body never runs and no check in it can object. The function then probably reports success, and the record passes as a harmless control record. TLS 1.3 forbids empty handshake fragments, so I refuse them before the loop. The caller probably turns a false return into `EPROTO`, as it should for any handshake content it cannot accept. An empty application data record is different: it is legal, and it remains a `Control` result because its kind depends on `plainLength` in a branch that I leave alone.

What callers must notice is limited. `wholeRecord` becomes true earlier for headers that `open` refuses anyway, so a caller that reads on a true answer gets the failure immediately. For an acceptable header its answer is still the comparison of the input size with header plus body, and oversized headers still count at once. No signature changes, and nothing that is sent on the wire is affected.

Tests should pin the agreement between the two functions: for a wrong type, a wrong version and a body of 16 bytes, five header bytes alone should make `wholeRecord` true and `open` fail with `EPROTO`. A header of 23, 3, 3 with a body of 17 or of 16640 bytes should still be false without its body. For the sealed cases, a one-byte alert should give `EPROTO`, a proper fatal alert `ECONNRESET` and a close_notify `End`. The empty handshake record probably has to be sealed by hand in the test, because `sealedSize(0)` is 0, which suggests that `seal` makes no record from no data.

@@ -14,11 +14,52 @@
 constexpr uint8_t kNewSessionTicket = 4;
 constexpr uint8_t kKeyUpdate = 24;
 constexpr uint8_t kCloseNotify = 0;
+constexpr size_t kAlertSize = 2; // level and description
+
+// What the header of a record tells before its body is there.
+struct RecordHeader {
+    size_t body = 0; // the length of the body that follows
+    int error = 0;   // why the record is refused whatever its body; 0: it is not
+
+    bool refused() const { return error != 0; }
+    // The whole record on the wire.
+    size_t size() const { return kRecordHeaderSize + body; }
+};
+
+// Reads the header at the start of `input`, which must hold all of it. The
+// one place that decides which records fail on their header alone.
+RecordHeader readHeader(std::span<const uint8_t> input) {
+    RecordHeader header;
+    header.body = size_t(input[3]) << 8 | input[4];
+    // After the handshake every record is sealed and says so on the outside.
+    if (input[0] != uint8_t(RecordType::ApplicationData) || input[1] != 0x03 || input[2] != 0x03)
+        header.error = EPROTO;
+    else if (header.body > kMaxRecordBody)
+        header.error = EMSGSIZE; // record_overflow
+    else if (header.body < kContentType + kRecordTagSize)
+        header.error = EPROTO; // no room for the inner type and the tag
+    return header;
+}
 
 TlsRecords::OpenResult failed(int error, size_t consumed = 0) {
     TlsRecords::OpenResult result;
     result.kind = TlsRecords::Opened::Failed;
     result.error = error;
+    result.consumed = consumed;
+    return result;
+}
+
+// What a verified alert record with `n` bytes of content means for the link.
+TlsRecords::OpenResult openedAlert(const uint8_t* alert, size_t n, size_t consumed) {
+    // A record carries exactly one alert (RFC 8446 5.1); anything else is no
+    // word from the peer but a broken record.
+    if (n != kAlertSize)
+        return failed(EPROTO, consumed);
+    // close_notify ends the stream; every other alert ends the link.
+    if (alert[1] != kCloseNotify)
+        return failed(ECONNRESET, consumed);
+    TlsRecords::OpenResult result;
+    result.kind = TlsRecords::Opened::End;
     result.consumed = consumed;
     return result;
 }
@@ -44,27 +85,23 @@
 bool TlsRecords::wholeRecord(std::span<const uint8_t> input) {
     if (input.size() < kRecordHeaderSize)
         return false;
-    const size_t body = size_t(input[3]) << 8 | input[4];
-    // An oversized record is "whole" as soon as its header is: reading it
-    // fails at once.
-    return body > kMaxRecordBody || input.size() >= kRecordHeaderSize + body;
+    const RecordHeader header = readHeader(input);
+    // A record refused on its header is "whole" as soon as the header is:
+    // reading it fails at once, and its body may never come.
+    return header.refused() || input.size() >= header.size();
 }
 
 TlsRecords::OpenResult TlsRecords::open(std::span<const uint8_t> input, uint8_t* dest,
                                         size_t room) {
     if (input.size() < kRecordHeaderSize)
         return {};
-    const size_t body = size_t(input[3]) << 8 | input[4];
-    // After the handshake every record is sealed and says so on the outside.
-    if (input[0] != uint8_t(RecordType::ApplicationData) || input[1] != 0x03 || input[2] != 0x03)
-        return failed(EPROTO);
-    if (body > kMaxRecordBody)
-        return failed(EMSGSIZE); // record_overflow
-    if (body < kContentType + kRecordTagSize)
-        return failed(EPROTO);
-    if (input.size() < kRecordHeaderSize + body)
+    const RecordHeader header = readHeader(input);
+    // Before the body is waited for: wholeRecord() promises as much.
+    if (header.refused())
+        return failed(header.error);
+    if (input.size() < header.size())
         return {};
-    const size_t sealedLength = body - kRecordTagSize;
+    const size_t sealedLength = header.body - kRecordTagSize;
     // A record that fits goes straight to the reader. Its bytes there count
     // only once the tag verified.
     uint8_t* plain = sealedLength <= room ? dest : m_left.get();
@@ -91,7 +128,7 @@
         return failed(EMSGSIZE);
 
     OpenResult result;
-    result.consumed = kRecordHeaderSize + body;
+    result.consumed = header.size();
     switch (RecordType(innerType)) {
     case RecordType::ApplicationData:
         result.kind = plainLength > 0 ? Opened::Data : Opened::Control;
@@ -110,17 +147,16 @@
         result.kind = Opened::Control;
         return result;
     case RecordType::Alert:
-        // close_notify ends the stream; every other alert ends the link.
-        if (plainLength == 2 && plain[1] == kCloseNotify) {
-            result.kind = Opened::End;
-            return result;
-        }
-        return failed(ECONNRESET, result.consumed);
+        return openedAlert(plain, plainLength, result.consumed);
     }
     return failed(EPROTO, result.consumed);
 }
 
 bool TlsRecords::takeHandshakeMessages(const uint8_t* bytes, size_t n) {
+    // A handshake record without content is not allowed (RFC 8446 5.1), and
+    // the loop below would let it pass.
+    if (n == 0)
+        return false;
     // A message split across records is not expected from any peer here:
     // both kinds are a few bytes long.
     for (size_t at = 0; at < n;) {
